Several checks in the self-scaling texture test pass even when the class is wrong. A fade colour left behind after drawing goes unnoticed. The half fade is drawn only over a transparent colour. The undeclared name is loaded into a texture that never had a surface. The scene image part compares only the horizontal centre and the width, and probes only the middle of the hit area. The test should fail when any of these behaviours breaks, because HUD drawing depends on them. The existing checks must stay, and the program itself must not change.

The weakness is in the logic of the test, not in the texture class. Several expectations are already true before the call they are meant to judge, or are true for more than one behaviour of that call. A regression in those spots would leave the test green, so I treat this as a bug in the checks and strengthen them where they stand.

The clearest case is the current colour. While a fade runs, the texture pushes the renderer's colour and replaces its alpha, and it has to pop that colour after drawing. In the present loop, bar.Render is followed directly by renderer.SetColor with kColorWhite. That call writes only the top of the colour stack, so if Render forgot the pop, the leftover entry would simply be painted white and the pixels read afterwards would look right. The next case would set its colour on the leftover entry in the same way.

To expose this, something has to be drawn between bar.Render and the reset, with whatever colour Render leaves behind. I draw a white quad in the top left corner, clear of the bar, and read it at window pixel (10, 5). The renderer draws nothing when the current colour has alpha 0. The expected pixel is therefore black for the cases whose currentAlpha is 0 and white for those where it is 255.

Take the case that is half faded over a transparent colour, with fade alpha 128 and currentAlpha 0. Suppose Render never pops. Under the present lines the bar still reads 0x800000 and the case passes. Under the new lines the corner quad is drawn with the leftover alpha of 128 and reads about 0x808080 where 0 is expected, so the case fails. With a correct pop, the alpha 0 is back, the quad draws nothing and the check holds. I could have compared renderer.GetColor with the colour set before, but a drawn pixel tests what the next HUD element would experience and does not depend on how the colour type compares.

The second gap is in the table of cases. The half fade is tried only over alpha 0. That rules out multiplying the two alphas, but it does not rule out adding them or taking the larger one, since both also give 128 there. With currentAlpha 255 the results separate: replacing gives 0x800000, while adding or taking the maximum gives 0xFF0000. The difference of 127 in the red channel is far above the tolerance of 12. I add that case flat and also turned by 0.5, because a turned texture is probably drawn through a different renderer call and the fade has to reach it too. In the turned case the on-axis pixel is expected to be 0 and the turned pixel 0x800000.

The third gap is the undeclared name. The present code makes a fresh CSelfScalingTexture, loads "nothing_here" and expects GetSurface to be null. A fresh texture has no surface anyway, so that expectation would hold even if Load left the member alone on failure. Loading "bar" first, and asserting that it gave a surface, makes the null check meaningful: if the failing Load kept the old surface, GetSurface would still return the one for "bar" and the test would fail. The class promises that an undeclared name leaves no surface, so this is settled behaviour. The texture stays without a placement, as it is now.

The fourth gap is the scene object that is not an image. Checking that "floor" gives no surface says nothing about the place, although the texture should take neither from it. I move the picture to (50, 60) first, remember the logical centre, and compare both coordinates after the assignment. The explicit position matters: a new placement may well start at the origin, and an area without bounds may report the origin too, in which case an unwanted move would not show. I compare with the remembered centre instead of with literals, so the check concerns only whether the assignment moved it.

The fifth gap is the image itself. Only centre.x and the width are compared, and the single hit test is made at the centre, which any non-empty rectangle around that point would accept. I add centre.y and replace the single probe with a table that keeps the centre and adds a point inside and a point outside each side. For a picture of 400 by 80 the half sizes are 200 and 40, so an offset of 190 must hit and 210 must miss horizontally, and 30 must hit and 50 must miss vertically. This also pins the height: if the height were wrongly taken as 400, the present centre probe would still pass, while the probe 50 below the centre would hit and fail the new check.

I keep the probes 10 units away from each edge on purpose. Whether a point exactly on the border counts as inside is a separate question, and this test should not decide it by accident. The opening comment has to change as well, because it should say that the fade alpha applies to that drawing alone and that the surface and place of a scene image are covered.

@@ -1,7 +1,8 @@
 // Self-scaling textures drawn through a real device: the placement on the
 // screen, the turn about the drawn centre for positive angles only, the
-// fade alpha that replaces the current colour's alpha, and the report for
-// a texture that is not declared.
+// fade alpha that replaces the current colour's alpha for that drawing
+// alone, the report for a texture that is not declared, and the surface,
+// place and hit area taken from a scene image.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +63,13 @@
         {"turned about the centre", 0.5f, 255, 255, 0, kRed},
         // The current colour's alpha 0 is replaced by the fade's, not multiplied.
         {"half faded over a transparent colour", 0.0f, 128, 0, 0x800000, 0},
+        // Nor is the greater of the two taken, or their sum.
+        {"half faded over an opaque colour", 0.0f, 128, 255, 0x800000, 0},
+        {"half faded and turned", 0.5f, 128, 255, 0, 0x800000},
         {"not faded: the transparent colour holds", 0.0f, 255, 0, 0, 0},
     };
+    // The top left corner, clear of the bar: 20 x 10 window pixels.
+    const mw::core::CPointF corner[4] = {{0.0f, 0.0f}, {200.0f, 0.0f}, {200.0f, 100.0f}, {0.0f, 100.0f}};
     for (const Case& c : cases)
     {
         bar.SetRotation(c.angle);
@@ -78,9 +84,15 @@
         ASSERT_TRUE(renderer.BeginFrame());
         renderer.SetColor({255, 255, 255, c.currentAlpha});
         bar.Render(renderer);
+        // Drawn with the colour the bar leaves behind, which must be the one
+        // set before it and not the fade's.
+        renderer.FillQuad(corner, mw::graphics::kColorWhite);
         renderer.SetColor(mw::graphics::kColorWhite);
         const std::vector<uint32_t> pixels = window.ReadPixels();
         renderer.EndFrame();
+        const uint32_t after = c.currentAlpha > 0 ? 0xFFFFFFu : 0u;
+        EXPECT_TRUE(RgbNear(window.At(pixels, 10, 5), after, 12)) << c.what << std::hex << " "
+                                                                  << window.At(pixels, 10, 5);
         EXPECT_TRUE(RgbNear(window.At(pixels, 112, 54), c.onAxis, 12)) << c.what << std::hex << " "
                                                                          << window.At(pixels, 112, 54);
         EXPECT_TRUE(RgbNear(window.At(pixels, 110, 62), c.turned, 12)) << c.what << std::hex << " "
@@ -94,8 +106,11 @@
     renderer.EndFrame();
     EXPECT_EQ(window.At(hidden, 96, 54), 0u);
 
-    // An undeclared name is reported and leaves no surface.
+    // An undeclared name is reported and leaves no surface, not even the one
+    // loaded before.
     game::CSelfScalingTexture missing;
+    ASSERT_TRUE(missing.Load(HashedName("bar")));
+    ASSERT_NE(missing.GetSurface(), nullptr);
     EXPECT_FALSE(missing.Load(HashedName("nothing_here")));
     EXPECT_EQ(missing.GetSurface(), nullptr);
     EXPECT_TRUE(log.Contains("not exist: \"nothing_here\"")) << log.Text();
@@ -109,14 +124,43 @@
     game::CSelfScalingTexture picture;
     picture.CreateRect(game::CSelfScalingRenderObject::PlacementScene, scene);
     picture.GetRect()->SetScreen(1920, 1080, 1.0f);
+    // Away from the origin, so that a place taken from the area would show.
+    picture.SetPosition({50.0f, 60.0f});
+    const auto before = picture.GetRect()->GetLogical().centre;
     picture.AssignFromSceneObject(*scene->FindObject(HashedName("floor")));
+    EXPECT_FLOAT_EQ(picture.GetRect()->GetLogical().centre.x, before.x);
+    EXPECT_FLOAT_EQ(picture.GetRect()->GetLogical().centre.y, before.y);
     EXPECT_EQ(picture.GetSurface(), nullptr);
     qe::CSceneObject& door = *scene->FindObject(HashedName("door"));
     picture.AssignFromSceneObject(door);
     EXPECT_EQ(picture.GetSurface(), mw::graphics::CTextureManager::GetInstance().GetSurface("bar"));
     EXPECT_FLOAT_EQ(picture.GetRect()->GetLogical().centre.x, door.GetPosition().x);
     EXPECT_FLOAT_EQ(picture.GetRect()->GetLogical().width, 400.0f);
-    EXPECT_TRUE(picture.HitTest(int(door.GetPosition().x), int(door.GetPosition().y)));
+    EXPECT_FLOAT_EQ(picture.GetRect()->GetLogical().centre.y, door.GetPosition().y);
+    // The hit area is the picture's 400 x 80 around its place.
+    struct HitCase
+    {
+        const char* what;
+        int dx, dy;
+        bool hit;
+    };
+    const HitCase hits[] = {
+        {"the centre", 0, 0, true},
+        {"inside the left side", -190, 0, true},
+        {"past the left side", -210, 0, false},
+        {"inside the right side", 190, 0, true},
+        {"past the right side", 210, 0, false},
+        {"inside the top", 0, -30, true},
+        {"past the top", 0, -50, false},
+        {"inside the bottom", 0, 30, true},
+        {"past the bottom", 0, 50, false},
+    };
+    for (const HitCase& h : hits)
+    {
+        const int x = int(door.GetPosition().x) + h.dx;
+        const int y = int(door.GetPosition().y) + h.dy;
+        EXPECT_EQ(picture.HitTest(x, y), h.hit) << h.what;
+    }
 }
 
 } // namespace
